The curve tests mostly look at interval actions halfway and at the end. An action with the wrong pace, if that pace is symmetric about the middle, therefore passes. The splines are read between their points only halfway along the middle segment, so the end segments, which lack a neighbour, go unchecked. The hand-worked ease values leave out several curves, and nothing passes an ease progress outside 0 to 1. Please cover the quarter points of the main action types, the rest of the spline path, a hand-worked value for every ease curve, and out-of-range progress. No existing check may be lost.

The weakness lies in where the tests take their readings. The big table test is called HalfwayAndFinalValuesFollowEachActionsFormula, and those two moments are what it checks. Halfway is a poor place to judge a curve, because every progress mapping that is symmetric about the middle gives 0.5 there and 1 at the end.

A concrete input shows this. Take a MoveBy of (100, -40) from (10, 20). Halfway it stands at (60, 0), whether it runs at a steady pace or along a smoothstep curve. A quarter of the way the steady move stands at (35, 10), while smoothstep has done only 0.15625 of the distance and stands at x = 25.625. A reading at one quarter separates the two, and a reading at three quarters catches a mistake in the second half.

Jumps have the same problem. JumpBy is documented as a parabola, 4 x height x h x (1 - h). With a height of 50 and one jump, both a parabola and a half sine wave reach 50 halfway. At one quarter the parabola gives 37.5 and the sine about 35.36. Two jumps should peak at both quarters, so there the node must be at the full 50.

I give the quarter readings a table of their own instead of adding two columns to the existing one. Many rows of that table differ only in which way a rotation turns or where a path starts, and quarter values would repeat the same arithmetic for them. The new table, PaceCase, has rows for moves, jumps, a relative Bézier, turns, skews, scales and fades, plus combinations of ease and repeat. Its expected values come from the start state and the documented formula.

The combinations earn their place because the order of wrapping matters. An ease in of rate 2 inside a Repeat restarts its curve on each cycle, so two cycles of 10 points stand at 2.5 and then at 12.5. The same ease around a Repeat of four cycles bends the whole run instead. At three quarters its progress is 0.5625, which is two finished cycles and a quarter of the third, or 22.5.

The preparation lambdas at, turned and faded are local to the first test, and the new table needs the same steps. I move them to file scope as small functions that return std::function<void(Node*)>, next to the other helpers. The existing rows can keep calls such as at({10, 20}) exactly as they are, since the names and arguments do not change. The arch configuration stays local, because a variable at namespace scope cannot be captured by a lambda.

For the splines, the present loop checks the points at one, two and three seconds and a single place between them, the middle of the segment from P1 to P2. That segment has real neighbours on both sides. The documented rule that an end point stands in for a missing neighbour only affects the tangent at the outer end of the first and last segments, and no reading falls inside either of them.

The same Hermite form gives the missing values. Halfway along the first segment of the square the node is at (50, -12.5 s), and halfway along the last it is at (50, 100 + 12.5 s). With tension 0, s is 0.5 and the first value is (50, -6.25). If an implementation used a zero tangent at the outer end, x would be 43.75 instead, yet every reading in the present loop would still match. SplineCase therefore gets a point for each end segment, and the loop steps by 30 frames so that it reads them without dropping any of the earlier readings.

A midpoint inside a segment has the same blind spot as a midpoint of a whole action. There the two tangents enter only through their difference, with a weight of 1/8. A quarter of the way the weights are 54/64 and 10/64 for the points and 9/64 and -3/64 for the tangents, so a wrong basis polynomial shows. I check the middle segment at 1.25 s and 1.75 s for tensions 0, 0.5 and 1. The last case is useful because the path is straight but the pace is not: y is 15.625 at the quarter, not 25.

A spline of two points is the smallest one that has a segment, and both of its neighbours are missing. For CatmullRomTo from (0, 0) to (100, 40), both tangents are a quarter of the chord, so the progress at one quarter is 11.5/64. The node should be at (17.96875, 7.1875), on the straight line. I also let it finish and compare the last point with no tolerance.

The formula test for eases samples t at 0.25, 0.5 and 0.75. I widen the samples towards both ends and close to the middle on either side, where the two branches of the in-out curves meet. The tolerance of 1e-12 can stay, since both sides evaluate smooth formulas of ordinary size.

That test also checks update(0) and update(1) for exact ends. EaseAction documents that it reads its progress clamped, which matters when a back curve wraps another ease and hands it a value below 0 or above 1. I add update(-0.5), which must give exactly 0, and update(1.5), which must give exactly 1. In that order the probe's previous value always differs from the expected one, so a skipped update cannot pass unnoticed.

The literal table exists so that a formula typed wrongly in both places still shows, but its eight rows have no entry for sine in, sine in-out, back in-out, exponential out or rate 3. I pick inputs that work out by hand: sine in at 2/3 is 1 - cos(60°) = 0.5, and exponential out at 0.1 is 1 - 1/2. Back in-out at 0.25 is -0.09968184375, and at 0.75 it mirrors to 1.09968184375. Several rows share the same t, and the message the test adds to a failure gives only that t, so each row also gets a name for SCOPED_TRACE.

All expected numbers follow from the formulas documented with the actions, so these tests should pass against the engine as it stands. Readings on the way use 1e-9, which leaves room for the rounding of summed 1/60 s frames. Fades are rounded to whole steps, and I choose their rows so that the quarter values are whole numbers, far from a rounding boundary.

@@ -17,6 +17,9 @@
 // points. Values on the way allow a tiny tolerance, while the end values of those tables must
 // match exactly. The ease tests skip the frames: they start an ease on a probe by hand, pass
 // progress straight to update() and read what the probe received.
+//
+// A reading halfway cannot tell a steady pace from one that is symmetric about the middle, so
+// further tables read the actions and the spline segments at one and at three quarters.
 class ActionCurves : public ActionTest {};
 
 using Reading = std::vector<double>;
@@ -46,6 +49,22 @@
 Reading opacity(const Node* n)
 {
     return {static_cast<double>(n->getOpacity())};
+}
+
+// These make the prepare step of a row: each puts the node in the state its action starts from.
+std::function<void(Node*)> at(Point p)
+{
+    return [p](Node* n) { n->setPosition(p); };
+}
+
+std::function<void(Node*)> turned(double degrees)
+{
+    return [degrees](Node* n) { n->setRotation(degrees); };
+}
+
+std::function<void(Node*)> faded(std::uint8_t value)
+{
+    return [value](Node* n) { n->setOpacity(value); };
 }
 
 // prepare runs before the action starts, because relative moves, fades and turns count from the
@@ -72,9 +91,6 @@
 
 TEST_F(ActionCurves, HalfwayAndFinalValuesFollowEachActionsFormula)
 {
-    auto at = [](Point p) { return [p](Node* n) { n->setPosition(p); }; };
-    auto turned = [](double degrees) { return [degrees](Node* n) { n->setRotation(degrees); }; };
-    auto faded = [](std::uint8_t value) { return [value](Node* n) { n->setOpacity(value); }; };
     // The cubic through (0,0), (0,100), (100,100), (100,0) is at
     // 1/8 P0 + 3/8 P1 + 3/8 P2 + 1/8 P3 = (50, 75) halfway.
     const BezierConfig arch{{0, 100}, {100, 100}, {100, 0}};
@@ -261,6 +277,71 @@
     }
 }
 
+struct PaceCase {
+    std::string name;
+    std::function<void(Node*)> prepare;
+    /// An action of 1 s.
+    std::function<FiniteTimeAction*()> make;
+    std::function<Reading(const Node*)> read;
+    Reading atQuarter;
+    Reading atThreeQuarters;
+};
+
+TEST_F(ActionCurves, QuarterValuesShowThePaceOfEachKindOfAction)
+{
+    // Without an ease, moves, turns, skews, scales and fades have done 1/4 and 3/4 of their change
+    // at these times. A jump of height H adds 4 H h (1 - h), which is 3/4 H a quarter into a hop.
+    const std::vector<PaceCase> cases = {
+        {"move to", at({10, 20}), [] { return MoveTo::create(1, {110, 220}); }, position, {35, 70}, {85, 170}},
+        {"move by", at({10, 20}), [] { return MoveBy::create(1, {100, -40}); }, position, {35, 10}, {85, -10}},
+        // A half sine wave would also peak at 50 halfway, but gives about 35.4 here.
+        {"one jump is a parabola", at({0, 0}), [] { return JumpBy::create(1, {100, 0}, 50, 1); }, position,
+         {25, 37.5}, {75, 37.5}},
+        {"two jumps peak at the quarters", at({0, 0}), [] { return JumpBy::create(1, {100, 0}, 50, 2); },
+         position, {25, 50}, {75, 50}},
+        // The line to (100, 20) is at y = 5 and y = 15, and the hop adds 22.5 to both.
+        {"jump to", at({0, 0}), [] { return JumpTo::create(1, {100, 20}, 30, 1); }, position,
+         {25, 27.5}, {75, 37.5}},
+        {"bezier by", at({10, 10}),
+         [] { return BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}}); }, position,
+         {25.625, 66.25}, {94.375, 66.25}},
+        {"rotate to over 0", turned(350), [] { return RotateTo::create(1, 10); }, rotation, {355}, {365}},
+        {"rotate to, a quarter back", turned(0), [] { return RotateTo::create(1, 270); }, rotation,
+         {-22.5}, {-67.5}},
+        {"rotate by", turned(30), [] { return RotateBy::create(1, 360); }, rotation, {120}, {300}},
+        {"skew to", [](Node*) {}, [] { return SkewTo::create(1, 20, -10); }, skews, {5, -2.5}, {15, -7.5}},
+        {"skew by", [](Node* n) { n->setSkewX(5), n->setSkewY(5); },
+         [] { return SkewBy::create(1, 10, 10); }, skews, {7.5, 7.5}, {12.5, 12.5}},
+        {"scale to", [](Node*) {}, [] { return ScaleTo::create(1, 2, 0.5); }, scales,
+         {1.25, 0.875}, {1.75, 0.625}},
+        {"scale by", [](Node* n) { n->setScale(2, 1); }, [] { return ScaleBy::create(1, 2, 3); }, scales,
+         {2.5, 1.5}, {3.5, 2.5}},
+        {"fade to", faded(200), [] { return FadeTo::create(1, 100); }, opacity, {175}, {125}},
+        {"fade in", faded(55), [] { return FadeIn::create(1); }, opacity, {105}, {205}},
+        {"fade out", faded(100), [] { return FadeOut::create(1); }, opacity, {75}, {25}},
+        {"eased move", at({0, 0}), [] { return EaseIn::create(MoveBy::create(1, {100, 0}), 2); }, position,
+         {6.25, 0}, {56.25, 0}},
+        // Both readings fall halfway into a cycle, where the squared progress is 0.25.
+        {"a repeated ease starts its curve again", at({0, 0}),
+         [] { return Repeat::create(EaseIn::create(MoveBy::create(0.5, {10, 0}), 2), 2); }, position,
+         {2.5, 0}, {12.5, 0}},
+        // The squared progress, 0.0625 and 0.5625, counts over all four cycles of 10 points.
+        {"an eased repeat bends the whole run", at({0, 0}),
+         [] { return EaseIn::create(Repeat::create(MoveBy::create(0.25, {10, 0}), 4), 2); }, position,
+         {2.5, 0}, {22.5, 0}},
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        c.prepare(node);
+        node->runAction(c.make());
+        run(15);
+        expectReading(c.read(node), c.atQuarter, 1e-9);
+        run(30);
+        expectReading(c.read(node), c.atThreeQuarters, 1e-9);
+    }
+}
+
 TEST_F(ActionCurves, BezierFollowsTheCubicOffTheMiddleToo)
 {
     // Halfway the two inner weights are equal (3/8 each); a quarter of the way
@@ -287,8 +368,10 @@
     Point start;
     /// Where the path's points end up: the start for the "by" forms, 0 for "to".
     Point offset;
-    /// Halfway along the middle segment; see the test for the formula.
+    /// Halfway along the first, the middle and the last segment; see the test for the formulas.
+    Point first;
     Point middle;
+    Point last;
 };
 
 TEST_F(ActionCurves, SplinesPassTheirPointsAtEqualTimesAndBendByTheTension)
@@ -296,33 +379,25 @@
     // Three segments of 1 s each. Halfway along the middle segment, from P1 to
     // P2 with neighbours P0 and P3, the Hermite form gives
     // (P1 + P2) / 2 + s / 8 ((P2 - P0) - (P3 - P1)), s = (1 - tension) / 2,
-    // which for these points is (100 + 25 s, 50).
+    // which for these points is (100 + 25 s, 50). The first and the last segment lack a neighbour
+    // on one side. The end point stands in for it, so the same form gives (50, -12.5 s) halfway
+    // along the first segment and (50, 100 + 12.5 s) halfway along the last.
     const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     // Tension 0 gives s = 0.5 and x = 112.5; tension 1 gives s = 0 and the plain middle, 100. The
     // catmull-rom value of 106.25 matches s = 0.25, which is a tension of 0.5. The "by" rows add
     // the start, for instance (106.25 + 10, 50 + 20) = (116.25, 70).
     const std::vector<SplineCase> cases = {
-        {"catmull-rom to", [](auto p) { return CatmullRomTo::create(3, p); }, {7, 7}, {0, 0}, {106.25, 50}},
-        {"cardinal spline, tension 0",
-         [](auto p) { return CardinalSplineTo::create(3, p, 0); },
-         {0, 0},
-         {0, 0},
-         {112.5, 50}},
+        {"catmull-rom to", [](auto p) { return CatmullRomTo::create(3, p); }, {7, 7}, {0, 0},
+         {50, -3.125}, {106.25, 50}, {50, 103.125}},
+        {"cardinal spline, tension 0", [](auto p) { return CardinalSplineTo::create(3, p, 0); }, {0, 0}, {0, 0},
+         {50, -6.25}, {112.5, 50}, {50, 106.25}},
         {"cardinal spline, tension 1 runs straight",
-         [](auto p) { return CardinalSplineTo::create(3, p, 1); },
-         {0, 0},
-         {0, 0},
-         {100, 50}},
-        {"catmull-rom by, from the start",
-         [](auto p) { return CatmullRomBy::create(3, p); },
-         {10, 20},
-         {10, 20},
-         {116.25, 70}},
-        {"cardinal spline by",
-         [](auto p) { return CardinalSplineBy::create(3, p, 0); },
-         {-5, 5},
-         {-5, 5},
-         {107.5, 55}},
+         [](auto p) { return CardinalSplineTo::create(3, p, 1); }, {0, 0}, {0, 0},
+         {50, 0}, {100, 50}, {50, 100}},
+        {"catmull-rom by, from the start", [](auto p) { return CatmullRomBy::create(3, p); }, {10, 20}, {10, 20},
+         {60, 16.875}, {116.25, 70}, {60, 123.125}},
+        {"cardinal spline by", [](auto p) { return CardinalSplineBy::create(3, p, 0); }, {-5, 5}, {-5, 5},
+         {45, -1.25}, {107.5, 55}, {45, 111.25}},
     };
     auto expectAt = [](const Node* node, Point expected, double tolerance) {
         EXPECT_NEAR(node->getPositionX(), expected.x, tolerance);
@@ -334,16 +409,63 @@
         // The first row's node starts at (7, 7), off the path, and the expected points ignore
         // that: a "to" spline takes its positions from the list alone.
         node->runAction(c.make(square));
-        run(60);
+        run(30);
+        expectAt(node, c.first, 1e-9);
+        run(30);
         expectAt(node, square[1] + c.offset, 1e-9);
         run(30);
         expectAt(node, c.middle, 1e-9);
         run(30);
         expectAt(node, square[2] + c.offset, 1e-9);
-        run(60);
+        run(30);
+        expectAt(node, c.last, 1e-9);
+        run(30);
         expectAt(node, square[3] + c.offset, 0);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(ActionCurves, SplinesFollowTheHermiteFormOffTheMiddleOfASegment)
+{
+    // A quarter into a segment the Hermite form weighs its points with 54/64 and 10/64 and its
+    // tangents with 9/64 and -3/64. Along the middle segment of the square that gives
+    // (100 + 18.75 s, 15.625 + 9.375 s), and three quarters in
+    // (100 + 18.75 s, 84.375 - 9.375 s), with s = (1 - tension) / 2.
+    struct TensionCase {
+        double tension;
+        Point atQuarter;
+        Point atThreeQuarters;
+    };
+    // Tension 1 runs along the straight line but not at a steady pace: y is 15.625, not 25.
+    const std::vector<TensionCase> cases = {
+        {0, {109.375, 20.3125}, {109.375, 79.6875}},
+        {0.5, {104.6875, 17.96875}, {104.6875, 82.03125}},
+        {1, {100, 15.625}, {100, 84.375}},
+    };
+    for (const TensionCase& c : cases) {
+        SCOPED_TRACE(c.tension);
+        Node* node = addNode();
+        node->runAction(CardinalSplineTo::create(3, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, c.tension));
+        // One second for the first segment and a quarter of the second one.
+        run(75);
+        expectReading(position(node), {c.atQuarter.x, c.atQuarter.y}, 1e-9);
+        run(30);
+        expectReading(position(node), {c.atThreeQuarters.x, c.atThreeQuarters.y}, 1e-9);
+    }
+}
+
+TEST_F(ActionCurves, ASplineOfTwoPointsRunsStraightBetweenThem)
+{
+    // Both neighbours are missing, so both tangents are a quarter of the chord. A quarter of the
+    // way the node has done (10 + (9 - 3) / 4) / 64 = 11.5/64 of the chord.
+    Node* node = addNode({5, 5});
+    node->runAction(CatmullRomTo::create(1, {{0, 0}, {100, 40}}));
+    run(15);
+    expectReading(position(node), {17.96875, 7.1875}, 1e-9);
+    run(30);
+    expectReading(position(node), {82.03125, 32.8125}, 1e-9);
+    run(15);
+    expectReading(position(node), {100, 40}, 0);
 }
 
 TEST_F(ActionCurves, ASplineOfOnePointStaysOnItAndNoPointsMakesNoAction)
@@ -436,7 +558,8 @@
         ASSERT_NE(ease, nullptr);
         EXPECT_DOUBLE_EQ(ease->getDuration(), 1);
         ease->startWithTarget(node);
-        for (double t : {0.25, 0.5, 0.75}) {
+        // 0.4 and 0.6 lie on either side of the place where the in-out curves change branch.
+        for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
             ease->update(t);
             EXPECT_NEAR(probe->last, c.formula(t), 1e-12) << "t = " << t;
         }
@@ -447,6 +570,11 @@
         EXPECT_EQ(probe->last, 0);
         ease->update(1);
         EXPECT_EQ(probe->last, 1) << "the end is exact";
+        // A back curve around this ease can pass progress beyond either end; it counts as that end.
+        ease->update(-0.5);
+        EXPECT_EQ(probe->last, 0) << "before the start";
+        ease->update(1.5);
+        EXPECT_EQ(probe->last, 1) << "past the end";
         ease->stop();
     }
 }
@@ -455,24 +583,41 @@
 {
     // Literal values, so a formula typed wrongly in both places still shows.
     Node* node = addNode();
-    struct Point2 {
+    struct KnownPoint {
+        std::string name;
         std::function<EaseAction*(IntervalAction*)> make;
         double t;
         double expected;
     };
     // Worked by hand, back in at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, below the
     // start, and back out mirrors it as 1 + 0.0876975. Exponential in is 2^-5 = 1/32.
-    const std::vector<Point2> points = {
-        {[](auto a) { return EaseIn::create(a, 2); }, 0.25, 0.0625},
-        {[](auto a) { return EaseOut::create(a, 2); }, 0.25, 0.5},
-        {[](auto a) { return EaseInOut::create(a, 2); }, 0.25, 0.125},
-        {[](auto a) { return EaseInOut::create(a, 2); }, 0.5, 0.5},
-        {[](auto a) { return EaseSineOut::create(a); }, 0.5, std::sqrt(0.5)},
-        {[](auto a) { return EaseBackIn::create(a); }, 0.5, -0.0876975},
-        {[](auto a) { return EaseBackOut::create(a); }, 0.5, 1.0876975},
-        {[](auto a) { return EaseExponentialIn::create(a); }, 0.5, 1.0 / 32},
-    };
-    for (const Point2& p : points) {
+    // Back in-out has the overshoot 1.525 * 1.70158 = 2.5949095, so at 0.25 it is
+    // 0.125 * (3.5949095 * 0.5 - 2.5949095) = -0.09968184375, and at 0.75 it mirrors that.
+    // The sine curves are read where the angle is 30 or 60 degrees.
+    const std::vector<KnownPoint> points = {
+        {"ease in, rate 2", [](auto a) { return EaseIn::create(a, 2); }, 0.25, 0.0625},
+        {"ease in, rate 3", [](auto a) { return EaseIn::create(a, 3); }, 0.5, 0.125},
+        {"ease out, rate 2", [](auto a) { return EaseOut::create(a, 2); }, 0.25, 0.5},
+        {"ease out, rate 3", [](auto a) { return EaseOut::create(a, 3); }, 0.125, 0.5},
+        {"ease in-out, rate 2", [](auto a) { return EaseInOut::create(a, 2); }, 0.25, 0.125},
+        {"ease in-out, rate 2", [](auto a) { return EaseInOut::create(a, 2); }, 0.5, 0.5},
+        {"ease in-out, rate 2", [](auto a) { return EaseInOut::create(a, 2); }, 0.75, 0.875},
+        {"ease in-out, rate 3", [](auto a) { return EaseInOut::create(a, 3); }, 0.25, 0.0625},
+        {"sine in", [](auto a) { return EaseSineIn::create(a); }, 2.0 / 3, 0.5},
+        {"sine out", [](auto a) { return EaseSineOut::create(a); }, 1.0 / 3, 0.5},
+        {"sine out", [](auto a) { return EaseSineOut::create(a); }, 0.5, std::sqrt(0.5)},
+        {"sine in-out", [](auto a) { return EaseSineInOut::create(a); }, 1.0 / 3, 0.25},
+        {"sine in-out", [](auto a) { return EaseSineInOut::create(a); }, 2.0 / 3, 0.75},
+        {"back in", [](auto a) { return EaseBackIn::create(a); }, 0.5, -0.0876975},
+        {"back out", [](auto a) { return EaseBackOut::create(a); }, 0.5, 1.0876975},
+        {"back in-out", [](auto a) { return EaseBackInOut::create(a); }, 0.25, -0.09968184375},
+        {"back in-out", [](auto a) { return EaseBackInOut::create(a); }, 0.75, 1.09968184375},
+        {"exponential in", [](auto a) { return EaseExponentialIn::create(a); }, 0.5, 1.0 / 32},
+        {"exponential out", [](auto a) { return EaseExponentialOut::create(a); }, 0.1, 0.5},
+        {"exponential out", [](auto a) { return EaseExponentialOut::create(a); }, 0.5, 31.0 / 32},
+    };
+    for (const KnownPoint& p : points) {
+        SCOPED_TRACE(p.name);
         auto* probe = makeAutoreleased<ProgressProbe>();
         EaseAction* ease = p.make(probe);
         ease->startWithTarget(node);
